On the single-byte code pages, the composite flags of MultiByteToWideChar and WideCharToMultiByte do nothing. MB_COMPOSITE still yields precomposed letters, and WC_COMPOSITECHECK turns "e" plus a combining acute accent into "e?" although the page has "é". Make MB_COMPOSITE split the pages' accented letters into letter and mark, and WC_COMPOSITECHECK join such pairs again. Where the page lacks the joined letter, WC_DISCARDNS, WC_DEFAULTCHAR and the default WC_SEPCHARS should decide the result. Asking for MB_PRECOMPOSED and MB_COMPOSITE together should fail with ERROR_INVALID_FLAGS. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must keep their results.

In MultiByteToWideChar, the allowed flags for a single-byte page include both MB_PRECOMPOSED and MB_COMPOSITE, so a caller that passes MB_COMPOSITE gets past the flag check. After the switch, however, the size of `wide` is returned or compared with `outUnits` straight away, and no step there looks at the flag. The call therefore succeeds with precomposed text, and the caller has no sign that its request was ignored.

The other direction has the same gap. The single-byte branch of WideCharToMultiByte walks `input` one unit at a time, looks up a byte for each unit, and writes the fallback character when there is none. That loop never reads `flags`. A combining mark such as 0x0301 has no byte in either page, so it always becomes the fallback, even if the letter before it could have absorbed it.

A concrete input shows the cost. Take "cafe" followed by 0x0301, with a length of -1, code page 1252 and WC_COMPOSITECHECK. Today the result is the bytes 63 61 66 65 3F 00: six bytes, a question mark in the text, and `defaulted` set to true. With the flag honoured, the result is 63 61 66 E9 00: five bytes, and `defaulted` stays false because no fallback was needed.

The reverse input is the byte 0xE9 with MB_COMPOSITE. It now gives the single unit 0x00E9, and it should give 0x0065 followed by 0x0301. The count must grow with the text, so the size query has to return 2 for that byte instead of 1. If I split the letters before the `outUnits == 0` test, the query, the check for a short buffer and the copy all work on the same text.

Both directions need the same knowledge, namely which accented letter corresponds to which letter and mark. The file already keeps the irregular part of 1252 in a small constant table, `kHigh`, so I follow that pattern with one table of triples: whole letter, base and mark. It has 58 entries. Of these, 53 lie in the range up to 0xFF that the two pages share, and the last five are 0x0160, 0x0161, 0x0178, 0x017D and 0x017E, which only 1252 can hold. Letters such as 0x00D8 have no split into letter and mark, so they stay out and pass through unchanged.

A general Unicode normalization would be the alternative, but it is far more than these pages need. The result of a join is useful only if it has a byte, so a pair outside the table could not produce one anyway. A linear search over 58 entries is also in keeping with ToCp1252, which the present loop already calls for each unit of a 1252 text. It runs only when one of the two composite flags is given, so ordinary conversions do not pay for it.

A join must respect the target page and not just the table. "S" followed by 0x030C is 0x0160, which 1252 holds as byte 0x8A but Latin-1 does not hold at all. I therefore let the join return the byte for the page, or -1, and treat -1 as a failure to join. On Latin-1 that pair falls through to the handling of pairs without a joined letter, instead of losing the "S" along with the mark.

For those pairs the three remaining flags have distinct meanings. Take "x" followed by 0x0301. WC_SEPCHARS converts the two units separately and gives "x?", which is also what the present loop gives, so it serves as the default. WC_DISCARDNS drops the mark and gives "x". WC_DEFAULTCHAR replaces the whole combination with a single fallback and gives "?". If a caller combines them, I let WC_DISCARDNS win over WC_DEFAULTCHAR, since some fixed order is needed and that one keeps the letter. Without WC_COMPOSITECHECK the three flags continue to have no effect.

Several marks after one letter also need a defined result. Only the first mark can join, because no entry in the table has an accented letter as its base. Any further mark is then left over and follows the same three rules: "e", 0x0301, 0x0302 gives 0xE9 and a fallback by default, 0xE9 alone with WC_DISCARDNS, and a single fallback with WC_DEFAULTCHAR. I count as marks the units from 0x0300 to 0x036F, the block of combining diacritical marks. A mark with no letter before it is dropped under WC_DISCARDNS too.

This leads to one result worth knowing. With WC_DISCARDNS and an explicit length, a text made only of marks converts to no bytes at all, so the function returns 0, the same value it returns on failure. No error is set in that case. Inventing a byte would be worse, and a text converted with a length of -1 always keeps its terminator, so it gives at least 1. The fallback flag stays false when marks are merely discarded, since no default character is written for them.

Once the flags have an effect, MB_PRECOMPOSED together with MB_COMPOSITE asks for two opposite forms of the same text. Until now the pair was harmless because neither flag changed anything. Quietly preferring one would hide a caller's mistake, so I refuse the combination with ERROR_INVALID_FLAGS, right beside the check that already reports that error. For UTF-8 the allowed mask contains only MB_ERR_INVALID_CHARS, so MB_COMPOSITE is refused there as before and splitting applies to the single-byte pages alone.

A short output buffer needs no new handling, but its consequence changes slightly. The function already fills the buffer with what fits and then fails. With split letters, that cut may fall between a letter and its mark. The call still reports a failure, so nobody should take the partial text as complete, and a sentence next to the split is enough to record it.

The rewritten loop for the narrow direction becomes a function of its own, because it now carries the page, the flags, the fallback and the report of its use. ToCp1252, FromCp1252 and the two whole-text conversions keep their behaviour, which matters because the formatting and scanning code calls them directly. When WC_COMPOSITECHECK is absent, the new loop reduces to one byte lookup per unit, exactly as it is now, for both pages.

Tests should pin the round trip first: all 256 byte values, converted with MB_COMPOSITE and back with WC_COMPOSITECHECK, must return unchanged on 1252 and on Latin-1. Beyond that, I want the "x" with 0x0301 case under each of the three flags together with the reported use of the fallback, and the "S" with 0x030C case on both pages. A size query for split text and the refusal of the contradictory pair complete the set, along with a check that "e" and 0x0301 without WC_COMPOSITECHECK still give "e?".

@@ -1,5 +1,6 @@
 // MultiByteToWideChar, WideCharToMultiByte and the run time's multibyte
-// conversions.
+// conversions. The composite flags of the first two cover the accented letters of the single-byte
+// pages.
 #include "crt/CodePage.h"
 
 #include <cstring>
@@ -16,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter and the two units it splits into: 0x00E9 is 'e' followed by the combining
+// acute accent, 0x0301.
+struct Accented {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+
+// The letters of 1252 that have such a split; Latin-1 lacks the last five. Letters such as 0x00D8
+// have none and are left out.
+constexpr Accented kAccented[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308}, {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0178, 'Y', 0x0308},
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C},
 };
 
 }  // namespace
@@ -84,6 +113,40 @@
   return 0;
 }
 
+// The byte for a unit in a single-byte page, or -1 when the page has none. Latin-1 takes units up
+// to 0xFF as they are.
+int ByteOf(Page page, char16_t unit) {
+  if (page == Page::kLatin1) return unit <= 0xFF ? unit : -1;
+  return ce::crt::ToCp1252(unit);
+}
+
+// The block of combining diacritical marks; neither single-byte page has a byte for any of them.
+bool IsNonspacing(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The byte for a letter joined with the mark after it, or -1 when the page has no such letter: 'S'
+// with 0x030C has a byte in 1252 but not in Latin-1.
+int ComposedByte(Page page, char16_t base, char16_t mark) {
+  for (const auto& a : ce::crt::kAccented) {
+    if (a.base == base && a.mark == mark) return ByteOf(page, a.whole);
+  }
+  return -1;
+}
+
+// Splits each accented letter into its base and its mark, as MB_COMPOSITE asks.
+std::u16string Decompose(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t u : text) {
+    const ce::crt::Accented* split = nullptr;
+    for (const auto& a : ce::crt::kAccented) {
+      if (a.whole == u) split = &a;
+    }
+    out += split ? split->base : u;
+    if (split) out += split->mark;
+  }
+  return out;
+}
+
 // Strict UTF-8 decoding for MB_ERR_INVALID_CHARS: true when `bytes` holds
 // only well-formed sequences.
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -94,6 +157,43 @@
   return ce::crt::ToUtf8(text) == bytes;
 }
 
+// Converts to a single-byte page. `fallback` replaces what the page cannot hold, and `defaulted`
+// is set when that happens.
+std::string ToSingleByte(Page page, DWORD flags, std::u16string_view text, char fallback,
+                         bool& defaulted) {
+  // The other flags only decide about marks that cannot be joined, so they count for nothing
+  // without WC_COMPOSITECHECK. WC_SEPCHARS is the default: such a mark is converted on its own.
+  const bool compose = (flags & WC_COMPOSITECHECK) != 0;
+  const bool discard = compose && (flags & WC_DISCARDNS);
+  const bool replace = compose && !discard && (flags & WC_DEFAULTCHAR);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (discard && IsNonspacing(text[i])) continue;
+    // The int leaves room for -1 as the mark of a unit without a byte.
+    int b = ByteOf(page, text[i]);
+    if (compose && i + 1 < text.size() && IsNonspacing(text[i + 1])) {
+      const int joined = ComposedByte(page, text[i], text[i + 1]);
+      if (joined >= 0) {
+        b = joined;
+        ++i;
+      }
+    }
+    // With WC_DEFAULTCHAR a letter and its leftover marks become one fallback together.
+    while (replace && i + 1 < text.size() && IsNonspacing(text[i + 1])) {
+      b = -1;
+      ++i;
+    }
+    if (b < 0) {
+      defaulted = true;
+      out += fallback;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
@@ -109,6 +209,8 @@
       page == Page::kUtf8 ? MB_ERR_INVALID_CHARS
                           : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+  // The two ask for opposite forms of the same text.
+  if ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)) return Fail(ERROR_INVALID_FLAGS);
   // With -1 the terminator is converted and counted too, so "abc" gives 4. With an explicit length
   // the output ends in a zero only if the input did.
   const std::string_view input(text,
@@ -130,6 +232,9 @@
       wide = ce::crt::ToUtf16(input);
       break;
   }
+  // Done before any size is looked at, so the marks are counted too. A buffer that is too small may
+  // then end between a letter and its mark.
+  if (flags & MB_COMPOSITE) wide = Decompose(wide);
   if (outUnits == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<size_t>(outUnits)) {
     // Fills the buffer with what fits, without a terminator, and still fails: six units into room
@@ -178,19 +283,7 @@
     }
     narrow = ce::crt::ToUtf8(input);
   } else {
-    const char fallback = defaultChar ? *defaultChar : '?';
-    narrow.reserve(input.size());
-    for (const char16_t u : input) {
-      // Latin-1 takes units up to 0xFF as they are. The wider int leaves room for -1 as the mark
-      // of a unit without a byte.
-      const int b = page == Page::kLatin1 ? (u <= 0xFF ? u : -1) : ce::crt::ToCp1252(u);
-      if (b < 0) {
-        defaulted = true;
-        narrow += fallback;
-      } else {
-        narrow += static_cast<char>(b);
-      }
-    }
+    narrow = ToSingleByte(page, flags, input, defaultChar ? *defaultChar : '?', defaulted);
   }
   if (outBytes == 0) {
     // The size query runs the full conversion, so it can also report whether the fallback was
